The useless-region tests merge only the regions that SheetProcessor works out from the sheet itself. MergedUselessRegion can also be given regions that the caller already has, and no test here covers that form. Add coverage showing that it agrees with the sheet-only form for the existing layouts, and that it merges the regions it is given instead of the sheet's own, still dropping those outside the border.

MergedUselessRegion has two forms. One takes a sheet and a distance, and the other takes a sheet, a set of regions and a distance. SheetProcessor documents the second as doing the same from regions at hand, namely those of CalcUselessRegionsA. The table-driven test already holds such regions in separate, but it merges only through the first form and checks the count against c.merged. If the two forms drifted apart, or the second ignored its argument and recalculated the regions, these checks would still pass.

The table is the natural place for the agreement check, because each case already supplies the sheet, the separate regions, the distance and the merged result. I pass separate to the three-argument form and compare the outcome with merged, first by count and then by the bounding box of each piece. Comparing counts alone would let a shifted or wrongly sized outline through. The count comparison has to be an ASSERT_EQ, since the loop after it indexes both results. I compare pieces by position, which relies on both forms returning them in the same order. That should hold because both receive equal regions and the same distance, so the merging probably follows the same path.

Agreement alone cannot show that the argument is used: a version that ignored it and recalculated from the sheet would agree in every case. I therefore also need a sheet whose own regions differ from the ones passed in. A separate test suits this better than another table row, because the table derives its regions from the layout. The sheet has one 100 x 100 part at (100, 100), while the regions passed in lie at 600 to 700 and 703 to 803 in x, both at 300 to 400 in y, with a third at 1100 to 1200 in x.

With distance 2, the first two regions grow to 598 to 702 and 701 to 805, so they overlap and merge. After shrinking back, the single outline should span 600 to 803 by 300 to 400. The third region lies wholly beyond the sheet's width of 1000 and disappears, which shows that the border still comes from the sheet. With distance 1, the enlarged regions end at 701 and start at 702, so two pieces remain. If the part's outline were merged in as well, the counts would be two and three instead. The box checks use a tolerance of 0.01, because enlarging and shrinking work with small tolerances of their own.

An empty set of regions is the remaining edge case. It must give an empty result even though the sheet has a placed part, so that an empty argument is not mistaken for a request to calculate the regions. Today none of these inputs is checked, so a wrong answer for any of them would go unnoticed. The production code needs no change, since the tests pin down behaviour it already documents.

@@ -91,6 +91,16 @@
         EXPECT_EQ(separate.size(), c.separate);
         const SheetProcessor::Regions merged = SheetProcessor::MergedUselessRegion(sheet, c.distance);
         EXPECT_EQ(merged.size(), c.merged);
+        // Merging the separate regions at hand gives what the sheet alone gives, piece by piece.
+        const SheetProcessor::Regions atHand = SheetProcessor::MergedUselessRegion(sheet, separate, c.distance);
+        ASSERT_EQ(atHand.size(), merged.size());
+        for (size_t i = 0; i < merged.size(); ++i) {
+            const Rect2D a = merged[i]->GetRectBox(), b = atHand[i]->GetRectBox();
+            EXPECT_NEAR(a.GetXMin(), b.GetXMin(), 1e-9) << i;
+            EXPECT_NEAR(a.GetYMin(), b.GetYMin(), 1e-9) << i;
+            EXPECT_NEAR(a.GetXMax(), b.GetXMax(), 1e-9) << i;
+            EXPECT_NEAR(a.GetYMax(), b.GetYMax(), 1e-9) << i;
+        }
         // The flat list must hold as many curves as the separate regions together, so none is lost
         // or doubled.
         size_t curves = 0;
@@ -149,6 +159,27 @@
     EXPECT_EQ(at, flat->size());
 }
 
+TEST_F(UselessRegions, RegionsAtHandAreMergedInPlaceOfTheSheetsOwn)
+{
+    SheetFixture layout;
+    layout.Place(SheetFixture::RectanglePart(100, 100), Point2D(100, 100));
+    const SheetPtr sheet = MakeSheet(layout);
+    // Two regions 3 apart, away from the part, and one beyond the sheet's width of 1000.
+    const SheetProcessor::Regions given = {Rect2D(600, 700, 300, 400).GetLineS(), Rect2D(703, 803, 300, 400).GetLineS(),
+                                           Rect2D(1100, 1200, 300, 400).GetLineS()};
+    // The part's outline would be a second piece here and a third one at distance 1.
+    const SheetProcessor::Regions merged = SheetProcessor::MergedUselessRegion(sheet, given, 2);
+    ASSERT_EQ(merged.size(), 1u);
+    const Rect2D box = merged[0]->GetRectBox();
+    EXPECT_NEAR(box.GetXMin(), 600, 0.01);
+    EXPECT_NEAR(box.GetXMax(), 803, 0.01);
+    EXPECT_NEAR(box.GetYMin(), 300, 0.01);
+    EXPECT_NEAR(box.GetYMax(), 400, 0.01);
+    EXPECT_EQ(SheetProcessor::MergedUselessRegion(sheet, given, 1).size(), 2u);
+    // No regions at hand means none to merge, although the sheet has a part.
+    EXPECT_TRUE(SheetProcessor::MergedUselessRegion(sheet, SheetProcessor::Regions(), 2).empty());
+}
+
 TEST_F(UselessRegions, ARegionOfTwoPointsIsDroppedWithTheLogLineAndTheRestMerged)
 {
     auto flat = boost::make_shared<LineArc2DList>();
